When an activation fails with "Code Failed", the learner gets only a message. If the code came from a link or the command line, it is in no field, so they have to find the link again just to repeat the request. Let the learner send the same code again from where the failure is reported: from the code field if one is on screen, otherwise from the dialog. Text already typed in the field must stay, and a refused code must not be offered again. After a successful activation, the welcome page's field should be empty.

Apart from database errors, Activate reports its failures through the tell lambda, which receives nothing but the text. If side_->CodeBox() returns a box, the text becomes that box's message. Otherwise a WDialog appears with the text and a Close button. In neither case does the learner get the code back. That is harmless for a code typed into the field, because it is probably still there. Activate also accepts a "varnio:" link, though, and a start-up argument probably arrives the same way. For those, the code exists only in the local variable code and is gone once the message is shown.

The loss matters for the two "Code Failed %1." messages. One reports reply.error, so the request itself failed. The other reports the status of an answer whose lid, cid or access does not have the expected form. Neither says that the code is bad, and sending it again is the obvious next step. "Code Invalid." is different: it is shown when code is empty, so there is nothing to send, or when the server answers with status 400. A code that the server refuses should not be offered again either, since the same request would probably get the same refusal.

I therefore give tell a second parameter, again, which defaults to false, and pass true from the two "Code Failed" calls only. Calls with one argument keep their present meaning. tell has to know the code, so code is now computed before the lambda, which captures it. The alternative is to pass the code as a string at each call, but then the reply handler would have to capture it as well. The lambda handles just one activation, so capturing the code there is simpler.

With a box on screen, the natural place for the code is its field, because the box already has a button that sends what the field holds. I set the text only if the field is blank after trimming. A typed code is already there, and a learner may have begun another code while a link's request was running, which must not be overwritten. In that last case the failed code is not offered, and I accept that. SetMessage comes after setText, in case the box clears its message when the text changes; I have not checked whether it does. Without a box, the dialog gets a second button, "Try Again", which calls Activate with the same code. Close stays the first button.

Take a link that carries the code AB-12 while no code box is on screen, and a host that cannot be found, which Qt reports as error 3. At present the dialog says "Code Failed 3." and can only be closed. With the change it says the same, and "Try Again" calls Activate with AB-12. Now take the welcome page with an empty field and a network whose login page answers with status 200 and HTML. At present the message is "Code Failed 200." beside an empty field. Afterwards the message is the same and the field holds AB-12.

Filling the field has a consequence on success. The handler clears the welcome page's message and calls CloseCode on the course list, which also empties that field. The welcome page's field keeps its text, so a code placed there would be waiting when the library is empty again, and it would block a later refill. Calling Clear on the welcome page's WCode empties the field and removes the message in one step. A code typed there is now cleared after success too.

Repeating the request needs no special care in the button's action. The captured code has already passed Activation::Code, and a bare code passes it again unchanged, so Activate takes the same path as before. The button's text goes through tr like the messages, so the translations probably need an entry for it.

Tests should pin down both forms of the offer. A failed request without a box should give a dialog with both buttons, and "Try Again" should post the same code. With a box, an empty field should receive the code and a field with other text should keep it. "Code Invalid." should leave the field alone and show a dialog with Close only. After a successful activation, the welcome page's field should be empty.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
+#include <QLineEdit>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -76,17 +77,27 @@
 
 void Win::Activate(const QString& codeOrLink)
 {
-    const auto tell = [this](const QString& text) {
+    const QString code = Activation::Code(codeOrLink);
+    // With again, the learner can also send the code once more. One that came by link or on the
+    // command line stands in no field, so it would be lost with the message.
+    const auto tell = [this, code](const QString& text, bool again = false) {
         Unbusy(side_);
         if (WCode* box = side_->CodeBox()) {
+            // Typed text stays: it is this code already, or another one the learner began while
+            // the request ran.
+            QLineEdit* field = box->Field();
+            if (again && field->text().trimmed().isEmpty())
+                field->setText(code);
+            // After the field, so that a change of its text cannot take the message away.
             box->SetMessage(text);
-        } else {
-            (new WDialog(this))
-                ->AddButton(QCoreApplication::translate("WDialog", "Close"), nullptr)
-                ->SetText(text, true);
+            return;
         }
+        auto* dialog = new WDialog(this);
+        dialog->AddButton(QCoreApplication::translate("WDialog", "Close"), nullptr);
+        if (again)
+            dialog->AddButton(tr("Try Again"), [this, code] { Activate(code); });
+        dialog->SetText(text, true);
     };
-    const QString code = Activation::Code(codeOrLink);
     if (code.isEmpty()) {
         tell(tr("Code Invalid."));
         return;
@@ -106,7 +117,8 @@
             return;
         }
         if (reply.error != QNetworkReply::NoError) {
-            tell(tr("Code Failed %1.").arg(reply.error));
+            // The request failed, which says nothing against the code.
+            tell(tr("Code Failed %1.").arg(reply.error), true);
             return;
         }
         // Broken JSON gives an empty object here, so the missing fields fail the length checks
@@ -118,7 +130,9 @@
         // The two ids also go into the storage folder's name, so their form is checked first; 24
         // digits decode to 12 bytes.
         if (!Hex(lidHex, 24) || !Hex(cidHex, 24) || !Hex(access, 32)) {
-            tell(tr("Code Failed %1.").arg(status));
+            // Such an answer may come from something in between, as a network's login page does
+            // with status 200, so the code is worth another try here too.
+            tell(tr("Code Failed %1.").arg(status), true);
             return;
         }
         const QByteArray lid = QByteArray::fromHex(lidHex.toLatin1());
@@ -160,7 +174,8 @@
         if (object.value(QStringLiteral("learner")).isObject())
             CourseStore::SetLearner(lid, cid, object.value(QStringLiteral("learner")).toObject());
         Unbusy(side_);
-        side_->Welcome()->SetMessage(QString());
+        // The field too: a code left there would show again once the library is empty.
+        side_->Welcome()->Code()->Clear();
         side_->Courses()->CloseCode();
         // An opening still waiting for its refresh is left to finish; the new course is in the
         // list for the learner to open.
